The tests for the MP4 track reader mostly look at which tracks or which error case come out. The header also promises that every requested range lies within the file, and that errors of the read function pass through unchanged. The first promise is compared with real reads in only a few tests, the second only for the very first read.

Please have the tests that run the reader over a built file check the ranges as well. Also cover read errors at every read, media data with a 64-bit size, data behind `moov`, shorter short reads, and more places where `moov` is cut off.

The reader's header makes two promises that callers with slow or remote sources rely on: every range asked for lies within [0, groesse), and errors of the read function pass through spuren() unchanged. The tests mostly judge the result instead. Both spurenAus and fehlerAus create a Speicherleser, which records every range, and then let it go out of scope without looking at lesungen().

So a reader that asked for bytes past the end would go unnoticed in most tests. Speicherleser clamps each request to its data and returns what is there, so a range running beyond the file does no harm in memory. Against a real source the same request could fail, which is the situation the promise is meant to prevent.

The second weakness is repetition. MoovGrenzeSechzehnMebibyte and KurzeLesungenSindAbgeschnitten each spell out their own try and catch around MP4Leser::spuren, because fehlerAus returns only the error case and takes no limit on the read length. If I added the range check to spurenAus and fehlerAus alone, those two tests would still bypass it.

I therefore want one run of the reader to be a value: the tracks, an optional Fehlerfall, and the recorded ranges. laufUeber produces this Lauf, takes the same read limit as Speicherleser, and checks every recorded range before returning. spurenAus and fehlerAus become thin wrappers over it, so the tests that call them gain the check without being touched.

The alternative is to put the check into Speicherleser itself. That class is a shared test helper in another header, and other tests may use it for readers that make no such promise. The promise belongs to MP4Leser, so the check belongs with the tests of MP4Leser. I also keep the check modest: von must not exceed bis, and bis must not exceed the file size. I do not forbid empty ranges, because the header does not say anything about them.

Catching the error in laufUeber must not hide one. At present an unexpected Fehler escapes from spurenAus and fails the test. After the change spurenAus has to report a set fall itself, otherwise a test that expects empty lists could pass on an error. fehlerAus keeps its "kein Fehler" failure and its zuVerschachtelt fallback. Anything other than MP4Leser::Fehler still escapes, because laufUeber catches only that type.

MoovAmEndeLiestNurKoepfeUndMoov already compares the exact reads, but only for an mdat with a 32-bit size. Large media data is the usual reason for the 64-bit form, so both forms should be stepped over alike. The ftyp box has 24 bytes. With 100000 bytes of media, the 32-bit mdat takes 100008 bytes and moov starts at 100032. In the 64-bit form mdat takes 100016 bytes and moov starts at 100040.

For the 64-bit form I expect the same four reads: 16 bytes at 0, 16 bytes at 24, 16 bytes at 100040, and then the moov content from 100048. The 64-bit size sits inside the 16 header bytes, so no additional read should be needed. Running both forms through one loop keeps the expectation in a single place and makes it plain that the shape of the reads does not depend on the size form.

The header also says that moov is read once, after the headers up to it. With moov at the end of the file, no test with exact reads can show what happens behind it. I add a file with moov first, then an mdat, then a second moov holding a sound track. The result must be {"avc1"} with no sound, and the last range must end exactly where the first moov ends. The sound track makes a reader that keeps going visible in the result as well as in the ranges.

The check for a cut-off file uses a single length, 40 bytes short. Those 40 bytes are the 16 of stts, the 16 of the sample entry, and the 8 at the start of the stsd content. I prefer to sweep from 32 missing bytes, where the sample entry is just entirely absent, up to the size of the whole sound track. At every one of those lengths the answer is {"avc1"} and an empty sound list, and 40 stays among them.

I stop the sweep at 32 on purpose. With fewer bytes missing, part of the sample entry is present, and whether its code then counts is a separate decision that the header does not describe. A test should not invent that rule. The sweep still passes through cuts in the middle of a box header and in the middle of hdlr, which a single length never touches.

For short reads, the present test allows 7 bytes per read and expects abgeschnitten. Seven bytes cannot hold the size and type of a box, and neither can any smaller number, so I run 0 to 7. Zero matters most, since it yields an empty Bytes, which a careless header parser would index into. I leave out larger limits, because there the header might be complete while the moov content is short, and that is a different question.

FehlerDesLesersGehenDurch throws from every call, so only the first header read is ever exercised. An implementation that wrapped failures of the moov read in its own Fehler would still pass. A file of ftyp and moov needs three reads, the two headers and the content, so I let each of the three fail in turn. I compare the error code with io_error too, because a system_error of any kind satisfies the present EXPECT_THROW, while the promise says unchanged.

In Fehlerfaelle I add the bare ftyp and a 64-bit free box; both end without moov and so give abgeschnitten, like the first case there. The loop needs SCOPED_TRACE, since a range failure now arises inside laufUeber, where the streamed "Fall" text would not reach it. The 16 MiB test keeps its expectations for both content sizes: the last range for the accepted one, and abgeschnitten with two reads for the rejected one. AchtByteSindAbgeschnittenOhneLesen still demands an error and no reads. Only tests change, so what remains to be checked is that the whole suite passes against the reader as it stands.

@@ -1,6 +1,9 @@
 // The MP4 track reader on boxes built byte by byte: what it finds, what it reads, where it gives up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <system_error>
+
 #include "Kaesten.hpp"
 #include "MavoQuellen/MP4Spuren.hpp"
 
@@ -10,20 +13,40 @@
 using namespace test;
 using MP4Leser::Fehlerfall;
 
+// How one run of the reader ended, with tracks or an error case, and every range it asked for on the way.
+struct Lauf {
+  MP4Spuren spuren;
+  std::optional<Fehlerfall> fall;
+  std::vector<Lesung> lesungen;
+};
+
+// Runs the reader over `datei` and holds it to its promise that every range lies within the file.
+Lauf laufUeber(const Roh& datei, std::uint64_t hoechstens = UINT64_MAX) {
+  Speicherleser l(datei, hoechstens);
+  Lauf lauf;
+  try {
+    lauf.spuren = MP4Leser::spuren(l.groesse(), l.funktion());
+  } catch (const MP4Leser::Fehler& f) {
+    lauf.fall = f.fall();
+  }
+  lauf.lesungen = l.lesungen();
+  for (const Lesung& lesung : lauf.lesungen) {
+    EXPECT_LE(lesung.von, lesung.bis);
+    EXPECT_LE(lesung.bis, l.groesse());
+  }
+  return lauf;
+}
+
 MP4Spuren spurenAus(const Roh& datei) {
-  Speicherleser l(datei);
-  return MP4Leser::spuren(l.groesse(), l.funktion());
+  const Lauf lauf = laufUeber(datei);
+  if (lauf.fall) ADD_FAILURE() << MP4Leser::Fehler(*lauf.fall).what();
+  return lauf.spuren;
 }
 
 Fehlerfall fehlerAus(const Roh& datei) {
-  Speicherleser l(datei);
-  try {
-    MP4Leser::spuren(l.groesse(), l.funktion());
-  } catch (const MP4Leser::Fehler& f) {
-    return f.fall();
-  }
-  ADD_FAILURE() << "kein Fehler";
-  return Fehlerfall::zuVerschachtelt;
+  const Lauf lauf = laufUeber(datei);
+  if (!lauf.fall) ADD_FAILURE() << "kein Fehler";
+  return lauf.fall.value_or(Fehlerfall::zuVerschachtelt);
 }
 
 const Roh ftyp = box("ftyp", text("isom") + Roh(4, 0) + text("isomavc1"));
@@ -35,39 +58,39 @@
 }
 
 TEST(MP4Leser, MoovAmEndeLiestNurKoepfeUndMoov) {
-  const Roh mdat = box("mdat", Roh(100000, 0xAB));
+  const Roh medien(100000, 0xAB);
   const Roh moov = box("moov", trak("vide", {"avc1"}) + trak("soun", {"mp4a"}));
-  Speicherleser l(ftyp + mdat + moov);
-  EXPECT_EQ(MP4Leser::spuren(l.groesse(), l.funktion()), (MP4Spuren{{"avc1"}, {"mp4a"}}));
-  const std::uint64_t a = ftyp.size(), b = a + mdat.size();
-  EXPECT_EQ(l.lesungen(), (std::vector<Lesung>{{0, 16}, {a, a + 16}, {b, b + 16}, {b + 8, b + moov.size()}}));
+  // The 64-bit size lies within the 16 header bytes, so both forms take the same reads.
+  for (const Roh& mdat : {box("mdat", medien), box64("mdat", medien)}) {
+    const Lauf lauf = laufUeber(ftyp + mdat + moov);
+    EXPECT_EQ(lauf.spuren, (MP4Spuren{{"avc1"}, {"mp4a"}}));
+    const std::uint64_t a = ftyp.size(), b = a + mdat.size();
+    EXPECT_EQ(lauf.lesungen,
+              (std::vector<Lesung>{{0, 16}, {a, a + 16}, {b, b + 16}, {b + 8, b + moov.size()}}));
+  }
 }
 
 TEST(MP4Leser, AchtByteSindAbgeschnittenOhneLesen) {
-  Speicherleser l(box("ftyp"));
-  ASSERT_EQ(l.groesse(), 8u);
-  EXPECT_THROW(MP4Leser::spuren(l.groesse(), l.funktion()), MP4Leser::Fehler);
-  EXPECT_TRUE(l.lesungen().empty());
+  const Roh datei = box("ftyp");
+  ASSERT_EQ(datei.size(), 8u);
+  const Lauf lauf = laufUeber(datei);
+  EXPECT_TRUE(lauf.fall.has_value());
+  EXPECT_TRUE(lauf.lesungen.empty());
 }
 
 TEST(MP4Leser, MoovGrenzeSechzehnMebibyte) {
   const std::uint64_t grenze = 16777216;
   for (std::uint64_t inhalt : {grenze, grenze + 1}) {
     const Roh spur = trak("vide", {"hvc1"});
-    Speicherleser l(ftyp + kopf("moov", 8 + inhalt, spur) + Roh(inhalt - spur.size(), 0));
-    const auto m = ftyp.size();
+    const Roh datei = ftyp + kopf("moov", 8 + inhalt, spur) + Roh(inhalt - spur.size(), 0);
+    const Lauf lauf = laufUeber(datei);
     if (inhalt == grenze) {
       // Read whole, and walked: the track stands at its head, zero padding behind it ends the level.
-      EXPECT_EQ(MP4Leser::spuren(l.groesse(), l.funktion()), (MP4Spuren{{"hvc1"}, {}}));
-      EXPECT_EQ(l.lesungen().back(), (Lesung{m + 8, l.groesse()}));
+      EXPECT_EQ(lauf.spuren, (MP4Spuren{{"hvc1"}, {}}));
+      EXPECT_EQ(lauf.lesungen.back(), (Lesung{ftyp.size() + 8, datei.size()}));
     } else {
-      try {
-        MP4Leser::spuren(l.groesse(), l.funktion());
-        ADD_FAILURE();
-      } catch (const MP4Leser::Fehler& f) {
-        EXPECT_EQ(f.fall(), Fehlerfall::abgeschnitten);
-      }
-      EXPECT_EQ(l.lesungen().size(), 2u);  // the two headers, never the content
+      EXPECT_EQ(lauf.fall, Fehlerfall::abgeschnitten);
+      EXPECT_EQ(lauf.lesungen.size(), 2u);  // the two headers, never the content
     }
   }
 }
@@ -75,6 +98,8 @@
 TEST(MP4Leser, Fehlerfaelle) {
   const std::vector<std::pair<Roh, Fehlerfall>> faelle{
       {ftyp + box("free", Roh(20, 0)), Fehlerfall::abgeschnitten},    // ends without moov
+      {ftyp + box64("free", Roh(20, 0)), Fehlerfall::abgeschnitten},  // the same behind a 64-bit size
+      {ftyp, Fehlerfall::abgeschnitten},                              // nothing behind the first box
       {text("Hallo Welt, das ist kein Film."), Fehlerfall::keinMP4},  // first size points past the end
       {kopf("abcd", 4, Roh(16, 1)), Fehlerfall::keinMP4},             // size below 8
       {ftyp + kopf("moov", 4, Roh(16, 0)), Fehlerfall::keinMP4},      // moov below its header
@@ -86,17 +111,18 @@
       {ftyp + kopf("free", 1, Roh{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0} + Roh(16, 0)),
        Fehlerfall::abgeschnitten},
   };
-  for (std::size_t i = 0; i < faelle.size(); ++i)
-    EXPECT_EQ(fehlerAus(faelle[i].first), faelle[i].second) << "Fall " << i;
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Fall " << i);
+    EXPECT_EQ(fehlerAus(faelle[i].first), faelle[i].second);
+  }
 }
 
 TEST(MP4Leser, KurzeLesungenSindAbgeschnitten) {
-  Speicherleser l(ftyp + box("moov", trak("vide", {"avc1"})), 7);
-  try {
-    MP4Leser::spuren(l.groesse(), l.funktion());
-    ADD_FAILURE();
-  } catch (const MP4Leser::Fehler& f) {
-    EXPECT_EQ(f.fall(), Fehlerfall::abgeschnitten);
+  const Roh datei = ftyp + box("moov", trak("vide", {"avc1"}));
+  // Up to seven bytes never hold the size and type of a box.
+  for (std::uint64_t hoechstens = 0; hoechstens <= 7; ++hoechstens) {
+    SCOPED_TRACE(::testing::Message() << hoechstens << " Byte je Lesung");
+    EXPECT_EQ(laufUeber(datei, hoechstens).fall, Fehlerfall::abgeschnitten);
   }
 }
 
@@ -104,11 +130,27 @@
   const Roh inhalt = trak("vide", {"avc1"});
   EXPECT_EQ(spurenAus(ftyp + box64("moov", inhalt)).bild, std::vector<std::string>{"avc1"});
   EXPECT_EQ(spurenAus(ftyp + kopf("moov", 0, inhalt)).bild, std::vector<std::string>{"avc1"});
-  // Cut off: what is there is walked.
-  const auto ganz = ftyp + box("moov", inhalt + trak("soun", {"mp4a"}));
-  EXPECT_EQ(spurenAus(Roh(ganz.begin(), ganz.end() - 40)), (MP4Spuren{{"avc1"}, {}}));
+  // Cut off anywhere in the second track before its sample entry (the last 32 bytes are the entry and stts):
+  // what is there is walked.
+  const Roh tonspur = trak("soun", {"mp4a"});
+  const Roh ganz = ftyp + box("moov", inhalt + tonspur);
+  for (std::size_t fehlen = 32; fehlen <= tonspur.size(); ++fehlen) {
+    SCOPED_TRACE(::testing::Message() << fehlen << " Byte fehlen");
+    const Roh gekuerzt(ganz.begin(), ganz.end() - static_cast<std::ptrdiff_t>(fehlen));
+    EXPECT_EQ(spurenAus(gekuerzt), (MP4Spuren{{"avc1"}, {}}));
+  }
   // Another top-level box with size 0 runs to the end and ends the walk.
   EXPECT_EQ(fehlerAus(ftyp + kopf("free", 0) + box("moov", inhalt)), Fehlerfall::abgeschnitten);
+}
+
+TEST(MP4Leser, HinterDemMoovWirdNichtsGelesen) {
+  // Neither the media data nor a second moov behind the first is asked for.
+  const Roh moov = box("moov", trak("vide", {"avc1"}));
+  const Roh danach = box("mdat", Roh(1000, 0xAB)) + box("moov", trak("soun", {"mp4a"}));
+  const Lauf lauf = laufUeber(ftyp + moov + danach);
+  EXPECT_EQ(lauf.spuren, (MP4Spuren{{"avc1"}, {}}));
+  const std::uint64_t a = ftyp.size();
+  EXPECT_EQ(lauf.lesungen, (std::vector<Lesung>{{0, 16}, {a, a + 16}, {a + 8, a + moov.size()}}));
 }
 
 TEST(MP4Leser, UnbekannteArtenUndFruehesStsd) {
@@ -160,11 +202,25 @@
 }
 
 TEST(MP4Leser, FehlerDesLesersGehenDurch) {
-  EXPECT_THROW(MP4Leser::spuren(100,
-                                [](std::uint64_t, std::uint64_t) -> remux::Bytes {
-                                  throw std::system_error(std::make_error_code(std::errc::io_error));
-                                }),
-               std::system_error);
+  // Whichever read fails, a header or the moov content, its error arrives as it was thrown.
+  const Roh datei = ftyp + box("moov", trak("vide", {"avc1"}));
+  const std::size_t anzahl = laufUeber(datei).lesungen.size();
+  ASSERT_EQ(anzahl, 3u);
+  const auto fehler = std::make_error_code(std::errc::io_error);
+  for (std::size_t vorher = 0; vorher < anzahl; ++vorher) {
+    SCOPED_TRACE(::testing::Message() << "Fehler nach " << vorher << " Lesungen");
+    Speicherleser l(datei);
+    const auto lies = l.funktion();
+    try {
+      MP4Leser::spuren(l.groesse(), [&](std::uint64_t von, std::uint64_t bis) -> remux::Bytes {
+        if (l.lesungen().size() == vorher) throw std::system_error(fehler);
+        return lies(von, bis);
+      });
+      ADD_FAILURE() << "kein Fehler";
+    } catch (const std::system_error& f) {
+      EXPECT_EQ(f.code(), fehler);
+    }
+  }
 }
 
 TEST(MP4Leser, FehlertexteSindDeutsch) {
